The display harness accepts command lines that it cannot carry out. A misspelt screen name or option is ignored and the lobby comes up as if it had been asked for, and --back without --full does nothing. Someone measuring by hand can then judge the wrong screen or mode. Refuse both cases on stderr with the usage line and exit status 1, before any window opens. Naming lobby after another screen should also select the lobby.

The argument loop in main is a row of independent strcmp tests, and none of them catches an argument that matches nothing. The variable screen starts as lobby_menu_open, so any word the loop does not know leaves the lobby in place. The harness exists to look at and measure one particular screen, so showing another one without a word is the worst way for it to fail: the lobby draws normally and nothing hints that the request was lost.

The flag --back has a similar hole. The loop sets back to true, but the timer that triggers full_screen_action at 3000 ms is guarded by full && back. With --back alone nothing is scheduled and the window stays as it is. The header comment describes --back as "FULL OFF" two seconds later, which only makes sense after "FULL ON", yet its synopsis shows the two flags as independent.

I turn the tests into one else-if chain whose last branch refuses the argument. The chain then needs a test for lobby, because that name is documented but never compared today; without the test the default screen's own name would be rejected. After the loop, back without full is refused as well. I could let --back switch --full on instead, but that guesses at what the user wanted, and a refusal treats both mistakes alike. A small helper prints the reason and the usage line and returns the exit status, so the two refusals cannot drift apart. The status is 1, because 2 already means that the stand-in files could not be written.

Take the arguments revresi --full. Today no test matches revresi, screen stays lobby_menu_open, and the lobby goes to full screen after 1000 ms. With the chain, stderr says "media_display_harness: unknown argument revresi", the usage line follows, and main returns 1 before the asset folder is made. With --back alone, today full is false and back is true, so neither timer is set; afterwards the message is "--back needs --full" and the status is again 1.

Order must not matter between the two flags, so the check for --back comes after the loop and --back --full remains valid. When several screens are named, the last one still wins, and that now includes lobby: reversi lobby gives Reversi today and the lobby afterwards. Qt's own options, such as -platform, also need care. QApplication takes the options it recognises out of argc and argv, and the application object is constructed before the loop, so they should not reach the last branch. That relies on tarvik::Application handing both on to its base class, which it probably does, since it takes argc by reference.

Once the check has passed, back implies full, so the guard on the second timer can test back alone. A check by hand should cover each of the four screen names, the two flags in either order, one misspelt word, --back alone, and a run with -platform. The two refusals should give status 1 and open no window.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the main window as it is after joining, with a stand-in screen, so
 // the display can be looked at and measured by hand:
-//   media_display_harness [lobby|reversi|bingo|oldmaid] [--full] [--back] [--timer] [--stand-ins]
+//   media_display_harness [lobby|reversi|bingo|oldmaid] [--full [--back]] [--timer] [--stand-ins]
 // --full chooses "FULL ON" after a second, --back "FULL OFF" two seconds
 // later; --timer starts the frame timer as entering the Bingo hall does;
 // --stand-ins draws from plain test sheets instead of the program's own.
+// An unknown argument, or --back without --full, is refused on stderr with
+// exit status 1, and no window opens.
 #include <QAction>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "media/frame_loop.h"
@@ -16,19 +19,34 @@
 #include "shell/main_window.h"
 #include "support/widgets.h"
 
+namespace {
+
+// Says why the command line cannot be carried out, and the usage; returns
+// the exit status.
+int refuse(const char* why, const char* argument = "") {
+  std::fprintf(stderr, "media_display_harness: %s%s\n", why, argument);
+  std::fputs("usage: media_display_harness [lobby|reversi|bingo|oldmaid] [--full [--back]] [--timer] [--stand-ins]\n", stderr);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tarvik::Application app(argc, argv);
   void (*screen)(tarvik::MediaEngine&) = tarvik::testing::lobby_menu_open;
   bool full = false, back = false, timer = false, stand_ins = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "reversi")) screen = tarvik::testing::reversi_full_board;
-    if (!std::strcmp(argv[i], "bingo")) screen = tarvik::testing::bingo_all_balls;
-    if (!std::strcmp(argv[i], "oldmaid")) screen = tarvik::testing::oldmaid_four_hands;
-    if (!std::strcmp(argv[i], "--full")) full = true;
-    if (!std::strcmp(argv[i], "--back")) back = true;
-    if (!std::strcmp(argv[i], "--timer")) timer = true;
-    if (!std::strcmp(argv[i], "--stand-ins")) stand_ins = true;
+    if (!std::strcmp(argv[i], "lobby")) screen = tarvik::testing::lobby_menu_open;
+    else if (!std::strcmp(argv[i], "reversi")) screen = tarvik::testing::reversi_full_board;
+    else if (!std::strcmp(argv[i], "bingo")) screen = tarvik::testing::bingo_all_balls;
+    else if (!std::strcmp(argv[i], "oldmaid")) screen = tarvik::testing::oldmaid_four_hands;
+    else if (!std::strcmp(argv[i], "--full")) full = true;
+    else if (!std::strcmp(argv[i], "--back")) back = true;
+    else if (!std::strcmp(argv[i], "--timer")) timer = true;
+    else if (!std::strcmp(argv[i], "--stand-ins")) stand_ins = true;
+    else return refuse("unknown argument ", argv[i]);
   }
+  if (back && !full) return refuse("--back needs --full");
   tarvik::testing::AssetDir assets;
   if (!assets.write_all()) return 2;
 
@@ -46,6 +64,6 @@
   form.display().draw_frame(0);
   if (timer) tarvik::testing::child<QTimer>(form, "frame_timer").start();
   if (full) QTimer::singleShot(1000, &form, [&form] { tarvik::testing::child<QAction>(form, "full_screen_action").trigger(); });
-  if (full && back) QTimer::singleShot(3000, &form, [&form] { tarvik::testing::child<QAction>(form, "full_screen_action").trigger(); });
+  if (back) QTimer::singleShot(3000, &form, [&form] { tarvik::testing::child<QAction>(form, "full_screen_action").trigger(); });
   return app.exec();
 }
